When a single-launch application is already running, a second start hands over its files and exits, but this breaks down when the hand-over is interrupted. If the running application takes some files and then refuses one, the second start opens all of them again, including those already taken. A running application that is only momentarily busy counts as a refusal. If it quits just as a start without files arrives, that start exits and nothing runs. Please make the hand-over wait out a short busy spell, leave accepted files with the application that has them, and take over when the running one has ended.

StartLaunchLink decides what a start does when its launch flags are not B_MULTIPLE_LAUNCH. It tries to take the signature's socket through LinkServer::Start. If that gives B_NAME_IN_USE, it sends each message from command_line_refs to the running application with link_send, then sends the activation request and calls exit(0). This works as long as the other side stays alive and has room in its queue. Each way in which that can fail is handled too coarsely.

The first problem is partial success. The loop returns at the first link_send that does not give B_OK, and nothing records which messages went through before it. The process then carries on as an application of its own, and PostCommandLineRefs calls command_line_refs again and posts the full list. The comment above StartLaunchLink promises that files are not lost, which holds, but the files already taken are opened in two programs at once. For an editor, that means two windows in two processes on the same document.

Take a start with a.txt, b.txt and c.txt where the running application accepts a.txt and answers B_BUSY for b.txt. Under the present lines, the second process prints that the running application did not take the files, returns, and later posts a.txt, b.txt and c.txt to itself. Under the new lines, it offers b.txt again after a pause of 50 ms, and repeats that for up to about five seconds. If the queue drains in that time, all three files end up in the running application and the process exits with 0. If it does not, the second process posts only b.txt and c.txt.

The second problem is how B_BUSY is treated. The link server refuses a message while the application's queue already holds many, so this status describes a moment and not a decision. A start that names many files can fill that queue by itself, because it sends one message per file as fast as the answers return. Giving up at once therefore penalises the starts that carry the most files. The activation request has the same weakness: it follows the files directly, and its result is ignored today, so the windows may simply not come forward.

The third problem is the start without files. If the running application ends between the failed Start and the activation request, link_send fails, the result is dropped, and exit(0) follows. The user launches the program and nothing is running afterwards. With the new lines, the failed request leads to a check whether anyone still listens. When nobody does, the process goes back to Start, which can now take the free socket, and it runs as the first application would.

To know which files are still open, I need state that lasts from the constructor to Run. A member of BApplication would be the obvious place, but that changes the class for every program that includes its header. A file-local LaunchFiles object is enough, because be_app already limits the process to one application object. It holds the messages and the number of them handed over from the front. A counter suits this better than removing messages, because there is one case in which the files must come back.

That case is the running application ending in the middle of the hand-over. Files it accepted before it ended are no longer open anywhere, so they belong to the new process again. When link_team answers B_ERROR, TakeBack sets the counter to 0 before the next attempt. If the application still listens and merely refused, the counter stays and only the rest is opened here. I compare with B_ERROR specifically, because that is the status documented for nobody listening. Any other failure says nothing certain, and resending files on a guess would bring the duplicates back.

An ending application may still hold its socket for a moment after its link stops answering. For that reason, the check pauses for 50 ms before it calls link_team. The pause is only paid after a failed send, so a normal second start is as quick as before. I considered asking link_team before sending anything, but that adds a connection to every hand-over for the sake of a rare race, so I keep it on the failure path.

Going back to Start needs a bound, because another start may take the socket first and end as well. I allow five attempts. If all of them find the name in use and then nobody listening, the process runs without a link and prints the existing message that other programs cannot reach it, with B_NAME_IN_USE as the error. Running is the better outcome there, since every attempt has shown that no application is there to do the work.

One present decision stays as it is: a running application that still listens but does not accept the activation request is no reason to start another one. In that case hand_over_start still reports success, and the process exits with 0. The visible difference is that a full queue is now waited on for about five seconds before that happens. The text printed when files are not taken also stays the same, as does the one for a Start that fails for another reason.

LaunchFiles reads the command line at most once for each application object. On the refused path, command_line_refs currently runs twice, so a name that does not exist is probably reported twice on the error stream, and one read removes that. An application that takes the socket at once, or that launches B_MULTIPLE_LAUNCH, still reads its arguments only when Run posts them. The comment on PostCommandLineRefs therefore needs a qualification for the hand-over only.

Holding the list between calls raises the question of when it becomes stale. A process can make one application object after another, as tests do, so the destructor forgets the list together with be_app. SetCommandLine must forget it too: today a call between the constructor and Run takes effect because PostCommandLineRefs reads afresh, and that should keep working. The header asks for the call before the object is made, where forgetting an empty list does no harm.

Some limits remain. A message that the running application has acknowledged may still sit in its queue when its loop ends, and this side cannot learn of that once it has exited. A send that times out may also have been delivered, and then I prefer opening the file here to losing it, which is what happens today as well. B_BUSY should come from the error header that the support types include. The link headers name it as a refusal, but its declaration still has to be checked when this builds.

Tests should pin down the outcomes at the process level. One should have a running application whose queue is full and then drains, and expect every file there once and exit status 0 from the later start. One should keep refusing after the first file, and expect the later process to open only the remaining files. One should end the running application before a start without files is answered, and expect the later process to keep running and answer on the signature. Two application objects made in a row with different command lines should each receive only their own files.

@@ -15,6 +15,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AppFlagsReader.h"
 #include "ApplicationImage.h"
@@ -35,6 +36,23 @@
 // How long the end of the loop waits for the windows' threads. They have all been told
 // to quit; one that is not gone by then hangs, and the program ends without it.
 const bigtime_t kWindowThreadsTimeout = 10000000;
+
+// How long a later start goes on offering one message to a running application that is
+// too busy to take it, and how long it pauses before it turns to the running one again.
+const bigtime_t kBusyTimeout = 5000000;
+const bigtime_t kHandOverPause = 50000;
+
+// How often a start tries to take the signature's socket when the applications that hold
+// it end before the start is handed over.
+const int32 kMostLaunchAttempts = 5;
+
+
+// What became of a start that found an application of its signature running.
+enum HandOverResult {
+	kHandedOver,    // the running one has the files: this process is done
+	kFilesNotTaken, // it still listens, but did not take every file
+	kNobodyListens  // it ended meanwhile: the signature may be free again
+};
 
 
 bool
@@ -94,6 +112,67 @@
 }
 
 
+namespace {
+
+// The files named on the command line, on their way to the application that opens them:
+// this process's, or one of the same signature that runs already. They are read at most
+// once for an application object, so that a name that does not exist is reported once.
+// The files at the front may have been handed over; the others are still to be opened.
+// There is one application object at a time, and so one such list.
+class LaunchFiles {
+public:
+	LaunchFiles() : fRead(false), fHandedOver(0) {}
+
+	// Reads the command line, unless that was done since the last Forget.
+	void Read()
+	{
+		if (fRead)
+			return;
+		fRefs = command_line_refs();
+		fHandedOver = 0;
+		fRead = true;
+	}
+
+	// The next file to hand over; NULL when none is left.
+	const BMessage* Next() const
+	{
+		return fHandedOver < fRefs.size() ? &fRefs[fHandedOver] : NULL;
+	}
+
+	// The running application has taken the file that Next gave.
+	void NextHandedOver() { fHandedOver++; }
+
+	// The application that took files has ended: all of them are to be opened again.
+	void TakeBack() { fHandedOver = 0; }
+
+	// The files that are left to this process. The list is empty afterwards.
+	std::vector<BMessage> TakeRemaining()
+	{
+		std::vector<BMessage> remaining(fRefs.begin() + fHandedOver, fRefs.end());
+		fRefs.clear();
+		fHandedOver = 0;
+		return remaining;
+	}
+
+	// The next Read looks at the command line again.
+	void Forget()
+	{
+		fRefs.clear();
+		fHandedOver = 0;
+		fRead = false;
+	}
+
+private:
+	std::vector<BMessage> fRefs;
+	bool fRead;
+	size_t fHandedOver; // this many files from the front
+};
+
+LaunchFiles sLaunchFiles;
+
+} // namespace
+
+
 // What a later start asks of the running application besides its files: to bring its
 // windows forward, with the token the desktop gave the start (a launcher's startup
 // notification on X11, an activation token on Wayland) when there is one.
@@ -111,6 +190,66 @@
 }
 
 
+// Sends one message to the running application of the signature. While its queue is full
+// it refuses with B_BUSY, which passes: the message is offered again for a while.
+static status_t
+send_to_running(const char* signature, const BMessage& message)
+{
+	bigtime_t deadline = system_time() + kBusyTimeout;
+	status_t status = BPrivate::link_send(signature, message, B_INFINITE_TIMEOUT);
+	while (status == B_BUSY && system_time() < deadline) {
+		snooze(kHandOverPause);
+		status = BPrivate::link_send(signature, message, B_INFINITE_TIMEOUT);
+	}
+	return status;
+}
+
+
+// Whether nobody listens for the signature any more, asked after a message failed. An
+// application that is just ending gets a moment to remove its socket first. Only the
+// status that says so counts: after any other the running one may still have its files.
+static bool
+has_running_one_ended(const char* signature)
+{
+	snooze(kHandOverPause);
+	team_id team;
+	return BPrivate::link_team(signature, &team) == B_ERROR;
+}
+
+
+// Gives the running application of the signature what this start was asked to do: its
+// files, then the request to come forward. sLaunchFiles knows afterwards which files are
+// left to this process: those not taken, or all of them when the running one has ended.
+static HandOverResult
+hand_over_start(const char* signature)
+{
+	sLaunchFiles.Read();
+	while (const BMessage* refs = sLaunchFiles.Next()) {
+		status_t status = send_to_running(signature, *refs);
+		if (status != B_OK) {
+			if (has_running_one_ended(signature)) {
+				sLaunchFiles.TakeBack();
+				return kNobodyListens;
+			}
+			fprintf(stderr, "%s: the running application did not take the files (error %d)\n",
+					signature, (int)status);
+			return kFilesNotTaken;
+		}
+		sLaunchFiles.NextHandedOver();
+	}
+
+	// Starting it again, from a launcher say, visibly does something: the running one
+	// comes forward. A running one that cannot be asked is no reason to start another,
+	// but one that has ended is.
+	if (send_to_running(signature, activation_request()) != B_OK &&
+		has_running_one_ended(signature)) {
+		sLaunchFiles.TakeBack();
+		return kNobodyListens;
+	}
+	return kHandedOver;
+}
+
+
 BApplication::BApplication(const char* signature)
 	: BLooper(signature), fSignature(NULL), fInitStatus(B_NO_INIT), fMainThreadLoop(NULL),
 	  fFlags(B_MULTIPLE_LAUNCH), fLinkServer(NULL), fLaunching(true)
@@ -133,6 +272,8 @@
 	if (be_app == this) {
 		LooperList::Default().SetApplication(BMessenger(), NULL);
 		be_app_messenger = BMessenger();
+		// A later application object of this process reads its command line itself.
+		sLaunchFiles.Forget();
 		be_app = NULL;
 		BPrivate::MainThreadLoop::ApplicationDeleted();
 	}
@@ -167,7 +308,8 @@
 	std::string image;
 	if (running_image_path(&image) == B_OK)
 		fFlags = BPrivate::read_app_flags(image.c_str());
-	// Before the display starts: a second launch ends here without showing anything.
+	// Before the display starts: a second launch that the running application takes over
+	// ends here without showing anything.
 	StartLaunchLink();
 	BPrivate::MainThreadLoop::ApplicationCreated();
 }
@@ -180,6 +322,8 @@
 	for (int i = 0; i < argc && argv != NULL && argv[i] != NULL; i++)
 		arguments.push_back(argv[i]);
 	BPrivate::set_command_line(arguments);
+	// Files read from the command line before this one no longer count.
+	sLaunchFiles.Forget();
 }
 
 
@@ -259,50 +403,55 @@
 
 
 // The files named on the command line reach the loop as files passed at launch do: one
-// B_REFS_RECEIVED before ReadyToRun. They are looked at only when the loop is about to
-// run; a program that never runs the loop uses its arguments for something else.
+// B_REFS_RECEIVED before ReadyToRun. Unless they were offered to a running application,
+// they are looked at only when the loop is about to run; a program that never runs the
+// loop uses its arguments for something else. Files that a running application has taken
+// are not opened here too.
 void
 BApplication::PostCommandLineRefs()
 {
-	for (BMessage& refs : command_line_refs())
+	sLaunchFiles.Read();
+	for (BMessage& refs : sLaunchFiles.TakeRemaining())
 		PostMessage(&refs);
 }
 
 
 // One application of a signature runs at a time unless it launches B_MULTIPLE_LAUNCH.
 // The first takes the signature's socket and serves it until its loop ends; a later one
-// finds it taken, gives the running one its files and ends. When the files cannot be
-// handed over, the later one runs on its own rather than lose them.
+// finds it taken, gives the running one its files and ends. When some files cannot be
+// handed over, the later one runs on its own with those rather than lose them. When the
+// running one ends before it has everything, the later one tries to take its place.
 void
 BApplication::StartLaunchLink()
 {
 	if ((fFlags & B_LAUNCH_MASK) == B_MULTIPLE_LAUNCH)
 		return;
-	fLinkServer = new BPrivate::LinkServer;
-	status_t status = fLinkServer->Start(fSignature, be_app_messenger);
-	if (status == B_OK)
-		return;
-	delete fLinkServer;
-	fLinkServer = NULL;
-	if (status != B_NAME_IN_USE) {
-		fprintf(stderr, "%s: other programs cannot reach this application (error %d)\n", fSignature,
-				(int)status);
-		return;
-	}
-
-	for (const BMessage& refs : command_line_refs()) {
-		status = BPrivate::link_send(fSignature, refs, B_INFINITE_TIMEOUT);
-		if (status != B_OK) {
-			fprintf(stderr, "%s: the running application did not take the files (error %d)\n",
+	for (int32 attempt = 0; attempt < kMostLaunchAttempts; attempt++) {
+		fLinkServer = new BPrivate::LinkServer;
+		status_t status = fLinkServer->Start(fSignature, be_app_messenger);
+		if (status == B_OK)
+			return;
+		delete fLinkServer;
+		fLinkServer = NULL;
+		if (status != B_NAME_IN_USE) {
+			fprintf(stderr, "%s: other programs cannot reach this application (error %d)\n",
 					fSignature, (int)status);
 			return;
 		}
-	}
-	// Starting it again, from a launcher say, visibly does something: the running one
-	// comes forward. A running one that cannot be asked is no reason to start another.
-	BPrivate::link_send(fSignature, activation_request(), B_INFINITE_TIMEOUT);
-	fflush(stdout);
-	exit(0);
+
+		switch (hand_over_start(fSignature)) {
+		case kHandedOver:
+			fflush(stdout);
+			exit(0);
+		case kFilesNotTaken:
+			return;
+		case kNobodyListens:
+			break; // the socket is free now, unless another start is quicker
+		}
+	}
+	// The name was in use each time, yet nobody was there to take the start.
+	fprintf(stderr, "%s: other programs cannot reach this application (error %d)\n", fSignature,
+			(int)B_NAME_IN_USE);
 }
 
 
